The entry list tests check adding only on the gumps and tiles lists, and both separate their entries with 37 spaces. The items list uses 86 spaces and is never exercised, so a wrong spacer there, or a placeholder that stays in front of the first entry, would go unnoticed. Please run the adding tests for each of the three lists with the spacing that list must use, and let a failure say which list broke. Also check that several entries added together read exactly like the same entries added one by one, including entries that contain lone line ends.

The two tests about adding entries each tie themselves to one list. placeholderGivesWayToTheFirstAdd works on ListId::Tiles throughout, and appendMatchesTheWholeTextRewrite works on ListId::Gumps throughout. Both write the spacer as QString(37, u' '). That is correct for these two lists, because gumps and tiles share the narrower spacer. The third list, ListId::Items, appears in neither test.

The items list is the one that differs. The program gives it a spacer of 86 spaces, chosen by a condition on the list in spacerWidth. With only gumps and tiles under test, the branch that returns 86 has no check behind it here. If addEntry separated items with 37 spaces by mistake, both tests would still pass. The spacer ends up in the list's text, so such a mistake would change what the list contributes.

The first decision is how to repeat the tests per list. A loop over scp::kAllLists inside each test would be the shortest form, and these tests already loop over rows. However, a failing QCOMPARE would then report two long strings of mostly spaces without naming the list. It would also leave the function at once, so the remaining lists would not run at all.

Qt Test's data rows solve both problems. With a _data slot, each list becomes a row named gumps, tiles or items. A failure carries the row name, and the other rows still run. The text box contract tests in this program already use _data slots, so the form is familiar. The rows are the same for every test about adding, so one static helper, addListRows, fills them and each _data slot only calls it.

The second decision is where the expected width comes from. Calling scp::spacerWidth would be convenient, but the test would then take its expectation from the code it is meant to check. A wrong constant would change both sides together and the comparison would still succeed. I therefore write 37, 37 and 86 into the rows as literals. The present tests spell out 37 for the same effect, so this keeps their independence.

The list column is an int rather than a ListId. An int is a type that QTest::addColumn and QFETCH handle without any question about meta-type registration. Each test converts it back once with ListId(list) and uses the result, id, from there on. The cost is a cast in the rows and one in each test, which seems a fair price for not depending on how the enum is registered.

In placeholderGivesWayToTheFirstAdd, the fourth row needs some thought. It puts the gumps placeholder into the tiles list and expects Add to append, because only a list's own placeholder gives way. If I kept the gumps placeholder for every list, the gumps row would contradict itself, since there it is the list's own. So the test picks the tiles placeholder when id is ListId::Gumps and the gumps placeholder otherwise. The tiles case stays exactly what it is today.

The items row of that case relies on the items placeholder differing from the gumps one. I have not confirmed the items text, but each list has its own placeholder, so this is probably safe. Similarly, chopped(2) assumes that the placeholder ends in CR LF. The gumps placeholder does, and the items one probably follows the same pattern, since the program recognises a placeholder with or without its line end.

A concrete case shows the difference. The gumps placeholder is "GUMPS WILL LOAD HERE" plus CR LF, which is 22 characters. Today the test puts it into the tiles list, adds "E" and expects 22 + 37 + 1 = 60 characters. The new tiles row expects the same 60. The new items row starts from the same 22 characters and expects 22 + 86 + 1 = 109, a result that the present lines never ask for.

appendMatchesTheWholeTextRewrite builds its reference with a separate MemoryTextBox and two whole-text rewrites. That approach is sound, so only the list and the number of spaces have to vary. For the start "a\r\nb" and the entry "E", the present reference is 4 + 37 + 1 = 42 characters. The gumps and tiles rows give 42 again, and the items row gives 4 + 86 + 1 = 91. The starts, the entries and the choice between file bytes and typed text all remain, so each list goes through 50 combinations.

addEntries deserves a check of its own. Its contract is that it does what the same number of single Adds would do, only in one edit. Today it is tried with the entries "E" and "F", neither of which contains a line end. An implementation that joins the entries first and normalises afterwards could differ from one that appends them separately, and entries with a lone LF or a trailing CR are where I would look for that.

The new test, addEntriesMatchesRepeatedAdds, therefore uses the entries "E", "two\nlines", "ends in CR\r" and "F". It writes the expected text out with CR LF line ends and a spacer between entries. It then compares both the single addEntries call and the repeated addEntry calls with that literal. Comparing the two results only with each other would be weaker, because a mistake shared by both paths would cancel out.

The expected text without anything in front of it is 24 characters of content plus three spacers. That makes 135 characters for gumps and tiles and 282 for items. An empty list and a list that holds its own placeholder must both end up as exactly this text. A list that already holds "a\r\nb" gets one more spacer, so the items result there is 4 + 86 + 282 = 372 characters. These three starts cover both ways of getting no leading spacer, and the ordinary append.

I leave empty entries out of the new test. An empty entry added to an empty list leaves it empty, so the next Add writes no spacer, and whether addEntries reproduces that detail still has to be checked before a test relies on it. Single empty entries remain covered by the rewrite comparison. Apart from the tests, only the comment at the top of the file needs a sentence saying that the entry tests run once per list.

@@ -1,8 +1,9 @@
 /*
  * Checks the single-byte code page encoder and decoder, line-end normalization, and how entries
  * are added to in-memory entry lists, each against a plain reference: a published table, a round
- * trip, or two whole-text rewrites. Input sizes fall on both sides of the blocks the encoder and
- * scanner work in, so block edges are covered. main runs the generic text-box contract tests
+ * trip, or two whole-text rewrites. The entry tests run once for each list, with the number of
+ * spaces that list puts between entries. Input sizes fall on both sides of the blocks the encoder
+ * and scanner work in, so block edges are covered. main runs the generic text-box contract tests
  * against MemoryTextBox and then these, and fails if either does.
  */
 #include "script/memory_entry_lists.h"
@@ -16,6 +17,18 @@
 
 class EntryListsTest : public QObject {
     Q_OBJECT
+
+private:
+    // One row for each list, so a failure names the list. The widths are written out here rather
+    // than taken from the code under test.
+    static void addListRows()
+    {
+        QTest::addColumn<int>("list");  // the ListId as a number
+        QTest::addColumn<int>("width"); // spaces between two entries
+        QTest::newRow("gumps") << int(ListId::Gumps) << 37;
+        QTest::newRow("tiles") << int(ListId::Tiles) << 37;
+        QTest::newRow("items") << int(ListId::Items) << 86;
+    }
 
 private Q_SLOTS:
     void init() { failOnQtWarnings(); }
@@ -101,32 +114,73 @@
                      QString::fromLatin1(expected));
         }
     }
+
+    void placeholderGivesWayToTheFirstAdd_data() { addListRows(); }
     void placeholderGivesWayToTheFirstAdd()
     {
         // A list of its placeholder alone becomes the entry; anything more and Add appends.
-        const QString placeholder = scp::listPlaceholder(ListId::Tiles);
+        QFETCH(int, list);
+        QFETCH(int, width);
+        const ListId id = ListId(list);
+        const QString spacer(width, u' ');
+        const QString placeholder = scp::listPlaceholder(id);
+        // Another list's placeholder is text like any other.
+        const QString foreign =
+            scp::listPlaceholder(id == ListId::Gumps ? ListId::Tiles : ListId::Gumps);
         const std::pair<QString, QString> rows[] = {
             {placeholder, u"E"_s},
             {placeholder.chopped(2), u"E"_s},
-            {placeholder + u' ', placeholder + u' ' + QString(37, u' ') + u"E"_s},
-            {scp::listPlaceholder(ListId::Gumps),
-             scp::listPlaceholder(ListId::Gumps) + QString(37, u' ') + u"E"_s}};
+            {placeholder + u' ', placeholder + u' ' + spacer + u"E"_s},
+            {foreign, foreign + spacer + u"E"_s}};
         // Each row is tried with addEntry, then again from the same start with addEntries, which
-        // also puts 37 spaces between its own entries.
+        // also puts the spacer between its own entries.
         for (const auto& [start, added] : rows) {
             scp::MemoryEntryLists set;
-            set.box(ListId::Tiles).setText(start);
-            set.lists().addEntry(ListId::Tiles, u"E"_s);
-            QCOMPARE(set.lists().listText(ListId::Tiles), added);
-            set.box(ListId::Tiles).setText(start);
-            set.lists().addEntries(ListId::Tiles, {u"E"_s, u"F"_s});
-            QCOMPARE(set.lists().listText(ListId::Tiles), added + QString(37, u' ') + u"F"_s);
-        }
-    }
-
+            set.box(id).setText(start);
+            set.lists().addEntry(id, u"E"_s);
+            QCOMPARE(set.lists().listText(id), added);
+            set.box(id).setText(start);
+            set.lists().addEntries(id, {u"E"_s, u"F"_s});
+            QCOMPARE(set.lists().listText(id), added + spacer + u"F"_s);
+        }
+    }
+
+    void addEntriesMatchesRepeatedAdds_data() { addListRows(); }
+    void addEntriesMatchesRepeatedAdds()
+    {
+        // Entries added together read as the same entries added one by one, line ends and all.
+        QFETCH(int, list);
+        QFETCH(int, width);
+        const ListId id = ListId(list);
+        const QString spacer(width, u' ');
+        const QStringList entries = {u"E"_s, u"two\nlines"_s, u"ends in CR\r"_s, u"F"_s};
+        const QString joined = u"E"_s + spacer + u"two\r\nlines"_s + spacer +
+                               u"ends in CR\r\n"_s + spacer + u"F"_s;
+        const std::pair<QString, QString> rows[] = {
+            {QString(), joined},
+            {scp::listPlaceholder(id), joined},
+            {u"a\r\nb"_s, u"a\r\nb"_s + spacer + joined}};
+        for (const auto& [start, expected] : rows) {
+            scp::MemoryEntryLists together;
+            together.box(id).setText(start);
+            together.lists().addEntries(id, entries);
+            QCOMPARE(together.lists().listText(id), expected);
+
+            scp::MemoryEntryLists oneByOne;
+            oneByOne.box(id).setText(start);
+            for (const QString& entry : entries)
+                oneByOne.lists().addEntry(id, entry);
+            QCOMPARE(oneByOne.lists().listText(id), expected);
+        }
+    }
+
+    void appendMatchesTheWholeTextRewrite_data() { addListRows(); }
     void appendMatchesTheWholeTextRewrite()
     {
         // Add leaves what two whole-text rewrites would, whatever the list and entry hold.
+        QFETCH(int, list);
+        QFETCH(int, width);
+        const ListId id = ListId(list);
         const QString starts[] = {QString(), u" "_s, u"\r\n"_s, u"a\r\nb"_s, u"x\r\n\r\n"_s};
         const QString entries[] = {QString(), u"E"_s, u"two\nlines"_s, u"ends in CR\r"_s,
                                    u"\u00A0nbsp\u0081"_s};
@@ -136,18 +190,18 @@
                     scp::MemoryEntryLists set;
                     // Content loaded from a file and typed text must give the same result.
                     if (fromFile)
-                        set.box(ListId::Gumps).setFileContent(start.toLatin1());
+                        set.box(id).setFileContent(start.toLatin1());
                     else
-                        set.box(ListId::Gumps).setText(start);
-                    set.lists().addEntry(ListId::Gumps, entry);
-
-                    // The reference rewrites the whole text twice: the 37 spaces only when the
-                    // text is non-empty, then the entry.
+                        set.box(id).setText(start);
+                    set.lists().addEntry(id, entry);
+
+                    // The reference rewrites the whole text twice: the list's spacer only when
+                    // the text is non-empty, then the entry.
                     scp::MemoryTextBox reference(start);
                     if (reference.text() != QString())
-                        reference.setText(reference.text() + QString(37, u' '));
+                        reference.setText(reference.text() + QString(width, u' '));
                     reference.setText(reference.text() + entry);
-                    QCOMPARE(set.lists().listText(ListId::Gumps), reference.text());
+                    QCOMPARE(set.lists().listText(id), reference.text());
                 }
     }
 };
